The BITS list that BuildOptimalTable produces is stored without any check that it is usable. A mistake in the code-length arithmetic would surface only later, as an image that decoders reject. In builds with assertions, stop at that point with a message saying which rule is broken: a count too big for its byte, the all-1-bits code in use, or a symbol total that disagrees with HUFFVAL. Correct tables stay the same.

After the longest length gives up the reserved code with bits[longest] -= 1, the present code copies the sixteen counts into table.bits through static_cast<uint8_t>(bits[l]). Nothing looks at the counts between those two steps. The cast is the weak spot, because it turns a wrong value into a plausible one: a count of 256 becomes 0 and a count of -1 becomes 255. I know of no input that leads to such a count, so this is a guard for the arithmetic and not a cure for a known failure. The arithmetic is delicate enough to deserve one, because a slip in it yields a table that looks normal in memory.

Three properties decide whether the list is usable, and I want a separate message for each. Every count must lie between 0 and 255 to fit its byte. No length may hand out its all-1-bits code, which is the reason the reserved symbol exists. The counts must also add up to the number of symbols below kReserved whose codeSize is not zero, because HUFFVAL is filled from codeSize while BITS comes from bits, and the two have to agree.

For the second property I follow the way codes are assigned: at each length the next free code is twice the previous one plus the count at that length. It has to stay below 1 << l, which leaves at least the all-1-bits code free. Take a table for one symbol, where bits[1] is 2 before the reserved code is dropped and 1 afterwards. The next free code is then 1, which is below 2, the total is 1 and one symbol has a code, so the check passes and table.bits[1] is 1 as it is today. If the drop were lost, bits[1] would still be 2. The present lines would store that 2 silently, whereas the check stops because 2 is not below 2.

I choose assert over a returned error or a substitute table. BuildOptimalTable returns void, and both the coefficient store and the progressive scans call it as a plain statement, so a status would change its interface for a condition that only a programming mistake can cause. A substitute table would hide that mistake. The check has to run on the int32_t counts before the cast, since the stored bytes can no longer show an overflow. With NDEBUG defined the assertions vanish, so the locals that only they read are marked [[maybe_unused]] to avoid warnings. The check writes to neither array, so it cannot alter a table.

Tests that build tables in a build with assertions exercise the check without further work. The cases worth pinning down are empty counts, all 256 symbols equally frequent, and counts skewed enough to force the 16-bit limit. The equal case comes closest to the byte limit: 255 codes have length 8 and, after the drop, one has length 9. At length 8 the next free code is 255, below 256, and at length 9 it is 511, below 512, so the check accepts the table with nothing to spare.

@@ -1,6 +1,7 @@
 #include "entropy/huffman_optimizer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "entropy/coefficient_masks.h"
@@ -20,6 +21,28 @@
 constexpr int kReserved = 256;
 // A code length can reach kSymbols - 1 before the K.3 adjustment.
 constexpr int kMaxRawLength = kSymbols;
+
+// Asserts that the final code counts per length (bits[1..16], the reserved
+// code dropped) make a usable table: each count fits its BITS byte, no code
+// is all 1-bits, and there is one code for each symbol HUFFVAL will list.
+// A failure is a mistake in the length arithmetic, never in the image.
+void CheckCodeLengths(const int32_t* bits, const int32_t* codeSize) {
+  [[maybe_unused]] int32_t symbols = 0;
+  for (int v = 0; v < kReserved; ++v) {
+    if (codeSize[v] != 0) ++symbols;
+  }
+  // Codes are handed out in increasing order, so the first one still free
+  // at each length tells whether the all-1-bits code, (1 << l) - 1, is used.
+  [[maybe_unused]] int32_t nextCode = 0;
+  [[maybe_unused]] int32_t total = 0;
+  for (int l = 1; l <= 16; ++l) {
+    assert(bits[l] >= 0 && bits[l] <= 255 && "Huffman table: code count does not fit a BITS byte");
+    nextCode = 2 * nextCode + bits[l];
+    assert(nextCode < (1 << l) && "Huffman table: the all-1-bits code is in use");
+    total += bits[l];
+  }
+  assert(total == symbols && "Huffman table: BITS and HUFFVAL differ in their number of symbols");
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
   while (bits[longest] == 0) --longest;
   bits[longest] -= 1;
 
+  // Checked before the counts are narrowed to bytes, which would hide a
+  // count out of range.
+  CheckCodeLengths(bits, codeSize);
   table.bits[0] = 0;
   for (int l = 1; l <= 16; ++l) table.bits[l] = static_cast<uint8_t>(bits[l]);
   // Figure K.4: symbols in order of their code length, then their value
